In the Acquisition Setting dialog, blanks around the destination are taken as part of it. An address pasted with a trailing space is stored with that space, and a destination made only of spaces passes for a name when the named device is chosen. Such a destination is unlikely to lead to the device, and the stray blank is hard to see. Spaces, tabs, no-break spaces and ideographic spaces before and after the destination should be dropped when the user leaves the field and when OK is pressed. A blank-only destination should get the existing warning for an empty one. Blanks inside a printer name must stay.

The destination is taken from its edit in `OnOk`. `GetDlgItemTextW` copies the text into a local buffer, and the only test made there on its content is `!destination[0]` when the kind is `kKindNamed`. A space is a non-zero character, so that test cannot tell a real name from a run of blanks. Nothing between the read and the test takes surrounding blanks away either, so they count as part of the name or address.

Two inputs show the effect. With "  192.168.0.10 ", which is two spaces, twelve characters and one space, the buffer holds fifteen characters and starts with a space, and the check lets it through like that. With three spaces and nothing else, `destination[0]` is 0x0020, so the warning with number 150 does not appear, although the user has named no device. The fifteen-character text will probably fail later, when the device is looked up, far from the place where the mistake was made.

I want the cleaning to happen in the edit and not just in the local buffer. If only the buffer were trimmed, `ValidateEditField` would still judge the untrimmed text, because it works on the control, and the user would see one text while another is stored. So a small helper reads the edit, trims the text and writes it back when something changed. `OnOk` calls it before the first validation, and the later read then picks up the clean text without any further work.

The `EN_UPDATE` case looks like a natural home for this, since the character filter already runs there, but it is the wrong moment. While someone types "Floor 2", the text is at one point "Floor " with a trailing space, and trimming at that point would swallow the space before the digit arrives. The destination may be a printer name, so inner blanks have to survive typing. `EN_KILLFOCUS` is the right moment, because the user has finished with the field and can see the corrected text.

Leaving the field is not enough alone. Pressing Enter sends `IDOK` while the focus is still in the edit, so no `EN_KILLFOCUS` comes first. That is why `OnOk` needs its own call. When the user clicks OK with the mouse, the helper probably runs twice, and the second run finds nothing to trim and leaves the control alone.

For the set of blanks I take the space, the tab, the no-break space 0x00A0 and the ideographic space 0x3000. The last two look just like ordinary blanks in the edit, and they come from pasted text and from input methods. The field's character filter may already remove some of them, depending on the field's definition, but the trimming should not rely on that. I compare character codes directly, which keeps the result independent of the locale.

Length needs some care. The helper's buffer has 64 elements, which is 63 characters and the terminator. If the edit ever held a longer text, reading it into that buffer and writing it back would cut it silently, and the validation would then approve a text the user did not enter. So the helper leaves a text longer than `kDestinationChars` alone and lets `ValidateEditField` deal with it. Within the limit, the trimmed text is never longer than the one read, so it always fits.

With the new code the first example has its first kept character at index 2 and its end at index 14, so twelve characters, "192.168.0.10", go back into the edit and are then read by `OnOk`. For three spaces both positions meet at 3 and the edit becomes empty. The existing check then shows warning 150 and puts the focus on the destination. With the port device an empty destination is still accepted, so blanks alone simply become an empty text there.

Writing the edit in `EN_KILLFOCUS` touches only the control and not the `DevOption`, so Cancel needs nothing new. Setting the text may raise `EN_UPDATE` again, but the filter then works on text that is only shorter than before, so I expect no loop. The comment in `OnOk` that speaks of the first write should now say that it means the `DevOption`, because the edit may be rewritten before the checks. The introductory comment on the dialog should mention the trimming as well.

A test should confirm the padded address with OK and expect the twelve characters in `IPAddress`. It should also confirm three spaces with the named device and expect the warning and a dialog that stays open. A further case should send `EN_KILLFOCUS` with a padded "Floor 2" and expect the edit to show "Floor 2" with its inner space. A last one should send `EN_UPDATE` with "Floor " and expect that the trimming leaves the trailing space, provided the field's definition accepts spaces.

@@ -23,8 +23,8 @@
 // while the dialog is open. InitAcquisitionDialog stores the sheet record in DWLP_USER, saves the
 // old values and fills the controls. The check box and the radio buttons then write their value at
 // once and run the constraint check, which may turn it back. The destination and password are read
-// from their edits at OK. Cancel puts the saved values back, so whatever a handler changes before
-// OK must be among them.
+// from their edits at OK, the destination without the blanks around it. Cancel puts the saved values
+// back, so whatever a handler changes before OK must be among them.
 enum : int {
   kAuto = 1851,
   kPortDevice = 1852,
@@ -88,6 +88,36 @@
   WCHAR text[64] = {};
   std::memcpy(text, devOption->IPAddress, kDestinationChars * sizeof(WCHAR));
   SetDlgItemTextW(dialog, kDestination, text);
+}
+
+// The characters dropped around a destination: the space and the tab, and the no-break and the
+// ideographic space, which look the same in the edit.
+bool IsDestinationBlank(WCHAR c) { return c == 0x0020 || c == 0x0009 || c == 0x00A0 || c == 0x3000; }
+
+// Removes the blanks before and after the terminated text in place; true when there were any. Blanks
+// inside the text stay, since a printer name may have them.
+bool TrimDestinationText(WCHAR* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  size_t first = 0;
+  while (first < length && IsDestinationBlank(text[first])) ++first;
+  size_t end = length;
+  while (end > first && IsDestinationBlank(text[end - 1])) --end;
+  if (first == 0 && end == length) return false;
+  std::memmove(text, text + first, (end - first) * sizeof(WCHAR));
+  text[end - first] = 0;
+  return true;
+}
+
+// Trims the text in the destination edit itself, so that the user sees what OK stores. The edit is
+// written only when its text changes.
+void TrimDestinationEdit(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kDestination);
+  // A text over the limit would be cut by the local buffer; it is left as it is for the validation.
+  if (!edit || GetWindowTextLengthW(edit) > kDestinationChars) return;
+  WCHAR text[64] = {};
+  GetWindowTextW(edit, text, kDestinationChars + 1);
+  if (TrimDestinationText(text)) SetWindowTextW(edit, text);
 }
 
 void ShowValues(HWND dialog, const DevOption* devOption, const SheetUiState* state) {
@@ -203,14 +233,18 @@
 }
 
 void OnOk(HWND dialog, DevOption* devOption, SheetUiState* state) {
-  // All checks come before the first write. When one fails the function returns with the dialog
-  // open and the DevOption unchanged by it.
+  // The Enter key confirms while the edit still has the focus, so EN_KILLFOCUS may not have trimmed
+  // it yet. This comes first so that the validation judges the text that is stored.
+  TrimDestinationEdit(dialog);
+  // All checks come before the first write to the DevOption. When one fails the function returns
+  // with the dialog open and the DevOption unchanged by it.
   if (!ValidateEditField(dialog, 0, kDestination, 0, 0, 0, kDestinationChars)) return;
   if (PasswordFeature() && !ValidateEditField(dialog, 0, kPassword, 0, 0, 0, kPasswordChars)) return;
   WCHAR destination[64] = {};
   GetDlgItemTextW(dialog, kDestination, destination, kDestinationChars + 1);
   const uint8_t kind = Checked(dialog, kPortDevice) ? kKindPort : kKindNamed;
-  // A named device needs a name or address. With the port device an empty destination is accepted.
+  // A named device needs a name or address, and blanks alone are none: the trimming has made such a
+  // text empty. With the port device an empty destination is accepted.
   if (kind == kKindNamed && !destination[0]) {
     ShowMessageBox(dialog, 1, 3, 150, MB_ICONWARNING | MB_OK, 0, 0);
     FocusDlgItem(dialog, kDestination);
@@ -280,6 +314,11 @@
     case MAKEWPARAM(kDestination, EN_UPDATE):
       FilterEditFieldText(dialog, 0, kDestination, 0, 0, 0, kDestinationChars);
       return 1;
+    // Not at EN_UPDATE, where the blank just typed between two words of a printer name is still the
+    // last character and would be lost.
+    case MAKEWPARAM(kDestination, EN_KILLFOCUS):
+      TrimDestinationEdit(dialog);
+      return 1;
     case MAKEWPARAM(kPassword, EN_UPDATE):
       if (PasswordFeature()) FilterEditFieldText(dialog, 0, kPassword, 0, 0, 0, kPasswordChars);
       return 1;
